filmDetails fills its two SideDetails field by field in alternating internal and external assignments. Adding a quantity, or checking that an internal value has not ended up on the external side, means reading both sides at once. Each public calculation also repeats the same two calls that set the bulk properties, and effectivenessCheck works out which side is hot only to take an absolute difference that does not depend on it. Please remove this repetition so that one shared path fills either side's film and flow values. Results, errors and the public interface must stay exactly as they are.

The trouble sits in the middle of filmDetails. Once filmGroups and filmCoefficients have returned, the function copies their values into d.internal and d.external, and it does so in interleaved pairs. The flow groups go through setFlow, but Nu, h, hOutside, wallTemperature and viscosityRatio are assigned directly in the body, once per side. So a side's values come partly from a helper and partly from loose statements that sit next to the other side's.

The cause is the shape of what the correlations return. FilmGroups and FilmCoefficients each hold both sides in one struct, with names such as reInt and reEst or nuInt and nuEst. SideDetails holds one side under plain names. Something has to translate between the two, and today that translation is spread over the whole block. A slip such as dividing d.external.mu by f.muWallInt would compile and give a plausible number.

I want the translation in one place per side and the filling in one place for both. A small local struct, SideFilm, carries one side's groups, velocity, diameter, Nusselt number, coefficients and wall viscosity. internalSide builds it from the Int members and externalSide from the Est members. setFilm then takes the role of setFlow and writes everything that follows from the film, including the viscosity ratio. Each selector names a single side, so a wrong suffix stands out at once.

The obvious alternative is to give setFlow five more parameters. It already takes Re, Pr and Gz as three adjacent doubles, and adding Nu, h, hOutside and a wall viscosity would make a call in which swapped arguments are hard to notice. The aggregate is also filled by position, but that happens once per side, directly beside the struct whose order it follows. Changing FilmGroups and FilmCoefficients to hold per-side structs would be cleaner still, but they belong to the heat-transfer header, which other calculations probably use, so I leave them alone.

The external side has one peculiarity that must survive. Its film already lies on the outside surface of the internal pipe, so hOutside is simply f.hEst, while the internal side has a separate hIntOutside. In externalSide, f.hEst therefore appears twice, and the comment that explains it moves there. With that difference settled in the selector, setFilm needs no notion of which side it is filling.

The wall temperature is different, because there is a single value for both sides. I pass it to setFilm as its own argument and keep it out of SideFilm, which holds what belongs to one side. Both sides still receive f.wallTemperature, as the chained assignment gives them today.

I considered going further and letting one function build a complete SideDetails after filmCoefficients has returned. That would be wrong for the bulk part. setBulk reads tableMax from the last row of the temperature column, and the table header says that lookups raise a segment's upper end by 1e-6 on every call. The wall viscosity lookups happen inside filmCoefficients, so reading the range afterwards could give a slightly different tableMax. The two setBulk calls therefore stay ahead of filmCoefficients.

There is a similar point about errors. Today both viscosity ratios are checked before either side's friction factor is computed. If setFilm also did the hydraulics, a failure in the internal friction factor would come before the external ratio's check, and a case with both faults could report a different one. I keep setHydraulics as a second step, called for both sides after both setFilm calls, so the sequence of checks is the one we have now.

setHydraulics itself can be lighter. Its callers pass s.wallRough and s.L for both sides, and only the diameter differs. It can take the CaseState and the diameter and read the roughness and length itself. I keep the diameter as a float parameter instead of reading d.diameter, which is a double, because frictionFactor and darcyPressureDrop take floats and a conversion back would gain nothing. Its dependence on earlier steps remains, so the comments that name setFlow have to name setFilm.

Some numbers show that the film values do not move. Take an internal bulk viscosity of 0.001 Pa s and an f.muWallInt of 0.0008 Pa s. The present lines store checked(0.001 / 0.0008), which is 1.25, and setFilm divides the same d.mu by the same value carried in film.muWall. For the hydraulics, take a friction factor of 0.02, L of 6 m, a diameter of 0.02 m, a density of 1000 kg/m^3 and a velocity of 1 m/s. The documented Darcy-Weisbach formula gives 3 kPa from the same arguments before and after.

The two calls to propint and propest open both filmDetails and effectivenessCheck with identical arguments. They express one precondition, that intSide and estSide hold values at the case's mean temperatures, so they deserve one helper, setMeanProperties. Each function must still call it for itself. The caller runs the two calculations as separate attempts on the same tables, and neither should rely on the other having run. The introductory comment at the top of the file describes the helpers, so it has to follow.

The last piece is in effectivenessCheck. It asks solved.internalHot(), selects hotIn and coldIn accordingly, and then takes std::fabs(hotIn - coldIn). The absolute value makes the selection pointless, since swapping the operands of a floating-point subtraction only flips the sign. std::fabs(r.intTin - r.estTin) gives the same double, and the existing comment about fabs holding whichever side is hot describes it even better.

For example, with r.intTin at 20 and r.estTin at 80, internalHot is false, so the present code sets hotIn to 80 and coldIn to 20 and gets 60. The direct form computes 20 - 80 and also gets 60. With an effectiveness of 0.5 and cMin of 2.5 kW/K, dutyNtu is 75 kW either way. With equal inlets of 50, both forms give 0. The surrounding checked call still covers the product, so a non-finite value fails as it does today.

Tests should pin the mapping between sides, because that is where a mistake could hide. A case whose two streams differ clearly in flow, fluid and diameter should have every SideDetails field compared with the matching member of filmGroups and filmCoefficients, with external hOutside equal to external h. tableMin and tableMax should be compared with their present values, to guard the position of setBulk. For the effectiveness check, one case with the internal side hot and one with it cold would confirm that dutyNtu does not depend on the selection. FilmDetails, EffectivenessCheck and the public signatures stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Recomputes, for a solved case, what each side's film and pressure-drop rules give at its final
  * bulk temperatures, and an effectiveness-NTU check of the solved duty. Both public functions
- * first call propint and propest at the case's mean temperatures, so the values then read from
- * intSide and estSide belong to those temperatures. The helpers copy bulk properties, flow groups
- * and hydraulics into one SideDetails per side, and the resistances are summed on the outside
- * surface of the internal pipe.
+ * first set the bulk properties at the case's mean temperatures, so the values then read from
+ * intSide and estSide belong to those temperatures. The correlations return both sides' values in
+ * one struct; internalSide and externalSide pick out one side each, and the same helpers then fill
+ * either SideDetails. The resistances are summed on the outside surface of the internal pipe.
  */
 #include "analysis/details.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 
+/** One side's part of the film groups and coefficients, with the diameter they are based on. */
+struct SideFilm {
+    double Re = 0, Pr = 0, Gz = 0;
+    float velocity = 0; ///< [m/s]
+    float diameter = 0; ///< [m]
+    double Nu = 0;
+    double h = 0, hOutside = 0; ///< on its own and on the outside surface of the internal pipe [W/(m^2 K)]
+    double muWall = 0; ///< wall viscosity [Pa s]
+};
+
+SideFilm internalSide(const FilmGroups& g, const FilmCoefficients& f, float diti)
+{
+    return { g.reInt, g.prInt, g.gzInt, g.vInt, diti, f.nuInt, f.hInt, f.hIntOutside, f.muWallInt };
+}
+
+SideFilm externalSide(const FilmGroups& g, const FilmCoefficients& f, float dhe)
+{
+    // The external film is taken as already lying on the outside surface, so its coefficient
+    // serves unchanged as hOutside.
+    return { g.reEst, g.prEst, g.gzEst, g.vEst, dhe, f.nuEst, f.hEst, f.hEst, f.muWallEst };
+}
+
+/** Sets the bulk properties of intSide and estSide at the case's mean temperatures. */
+void setMeanProperties(const SolvedCase& solved, FluidTables& fluids)
+{
+    fluids.propint(solved.tmi);
+    fluids.propest(solved.tme);
+}
+
 void setBulk(SideDetails& d, const FluidSide& side, double tm)
 {
     d.tm = tm;
@@ -32,23 +61,29 @@
     d.tableMax = element(side.Tab.T, side.Tab.lastRow());
 }
 
-void setFlow(SideDetails& d, double Re, double Pr, double Gz, float v, float diameter)
+void setFilm(SideDetails& d, const SideFilm& film, double wallTemperature)
 {
-    d.Re = Re;
-    d.Pr = Pr;
-    d.Gz = Gz;
-    d.velocity = v;
-    d.diameter = diameter;
+    d.Re = film.Re;
+    d.Pr = film.Pr;
+    d.Gz = film.Gz;
+    d.velocity = film.velocity;
+    d.diameter = film.diameter;
     // The regime depends on Re alone; the branch depends on both Re and Gz.
-    d.regime = flowRegime(Re);
-    d.branch = nusseltBranch(Re, Gz);
+    d.regime = flowRegime(film.Re);
+    d.branch = nusseltBranch(film.Re, film.Gz);
+    d.Nu = film.Nu;
+    d.h = film.h;
+    d.hOutside = film.hOutside;
+    d.wallTemperature = wallTemperature;
+    // Uses the bulk viscosity that setBulk stored, so it must run after it.
+    d.viscosityRatio = checked(d.mu / film.muWall);
 }
 
-void setHydraulics(SideDetails& d, double roughness, float diameter, float L)
+void setHydraulics(SideDetails& d, const CaseState& s, float diameter)
 {
-    d.frictionFactor = frictionFactor(roughness, diameter, d.Re);
-    // Uses the rho and velocity that setBulk and setFlow stored, so it must run after both.
-    d.pressureDrop = darcyPressureDrop(d.frictionFactor, diameter, L, d.rho, d.velocity);
+    d.frictionFactor = frictionFactor(s.wallRough, diameter, d.Re);
+    // Uses the rho and velocity that setBulk and setFilm stored, so it must run after both.
+    d.pressureDrop = darcyPressureDrop(d.frictionFactor, diameter, s.L, d.rho, d.velocity);
 }
 
 /** Heat-capacity rate [kW/K]: flow times the enthalpy change over the temperature change, or times cp when they are
@@ -76,30 +111,18 @@
 FilmDetails filmDetails(const SolvedCase& solved, FluidTables& fluids)
 {
     const CaseState& s = solved.state;
-    fluids.propint(solved.tmi);
-    fluids.propest(solved.tme);
+    setMeanProperties(solved, fluids);
     FilmDetails d;
     setBulk(d.internal, fluids.intSide, solved.tmi);
     setBulk(d.external, fluids.estSide, solved.tme);
 
     const FilmGroups g = filmGroups(s, fluids, s.diti, s.dhe, s.L);
     const FilmCoefficients f = filmCoefficients(fluids, g, s.diti, s.deti, s.dhe, solved.tmi, solved.tme);
-    setFlow(d.internal, g.reInt, g.prInt, g.gzInt, g.vInt, s.diti);
-    setFlow(d.external, g.reEst, g.prEst, g.gzEst, g.vEst, s.dhe);
-    d.internal.Nu = f.nuInt;
-    d.internal.h = f.hInt;
-    d.internal.hOutside = f.hIntOutside;
-    d.external.Nu = f.nuEst;
-    d.external.h = f.hEst;
-    // The external film is taken as already lying on the outside surface, so its coefficient is
-    // copied unchanged.
-    d.external.hOutside = f.hEst;
-    d.internal.wallTemperature = d.external.wallTemperature = f.wallTemperature;
-    d.internal.viscosityRatio = checked(d.internal.mu / f.muWallInt);
-    d.external.viscosityRatio = checked(d.external.mu / f.muWallEst);
-    // Must come after setFlow and setBulk, whose Re, rho and velocity it reads.
-    setHydraulics(d.internal, s.wallRough, s.diti, s.L);
-    setHydraulics(d.external, s.wallRough, s.dhe, s.L);
+    setFilm(d.internal, internalSide(g, f, s.diti), f.wallTemperature);
+    setFilm(d.external, externalSide(g, f, s.dhe), f.wallTemperature);
+    // Must come after setFilm and setBulk, whose Re, rho and velocity it reads.
+    setHydraulics(d.internal, s, s.diti);
+    setHydraulics(d.external, s, s.dhe);
 
     Resistances& r = d.resistances;
     r.internalFilm = checked(1 / f.hIntOutside);
@@ -118,8 +141,7 @@
 {
     const ResultRecord& r = solved.record;
     EffectivenessCheck e;
-    fluids.propint(solved.tmi);
-    fluids.propest(solved.tme);
+    setMeanProperties(solved, fluids);
     e.cInt = capacityRate(
         r.intPort, r.intTin, r.intTout, fluids.propHint(r.intTin), fluids.propHint(r.intTout), fluids.intSide.Cp);
     e.cEst = capacityRate(
@@ -134,12 +156,9 @@
     // 5, and cMin = 2.5 then gives ntu = 2.
     e.ntu = checked(double(r.U) * r.A / 1000 / e.cMin);
     e.effectiveness = effectiveness(e.ntu, e.cr, solved.counterCurrent());
-    const bool internalHot = solved.internalHot();
-    const double hotIn = internalHot ? r.intTin : r.estTin;
-    const double coldIn = internalHot ? r.estTin : r.intTin;
     // The largest possible duty, cMin times the inlet difference, scaled by effectiveness; fabs
     // makes it hold whichever side is hot.
-    e.dutyNtu = checked(e.effectiveness * e.cMin * std::fabs(hotIn - coldIn));
+    e.dutyNtu = checked(e.effectiveness * e.cMin * std::fabs(r.intTin - r.estTin));
     e.dutySolved = r.q;
     e.lmtd = sidesDTML(r.intTin, r.intTout, r.estTin, r.estTout, r.configuration);
     return e;
